A Contains search in the search dialogs only finds the typed text as one unbroken phrase. Someone who types "sroub m8" gets no hit on goods called "Šroub zinek M8", although both words are there. When the text has several words, a Contains search should also match if every word occurs, in any order and with other text between them. With all goods fields searched, the words may be spread over different fields of one record, but never over two records. Group search should follow the same rule. StartsWith, Exact and one-word searches must find what they find today.

In Contains mode, TextMatches falls out of its switch and asks whether candidate.find(text) succeeds. The whole prepared text, including the blanks between its words, therefore has to stand in the candidate exactly as typed. That works for one word and for a phrase copied from a caption. It fails as soon as the user remembers two words of a name but not what stands between them, or not their order.

Take a goods name that is "SROUB ZINEK M8" after preparation, and the prepared text "SROUB M8". The present find looks for the eight characters "SROUB M8" in sequence, does not find them, and TextMatches returns false. With the rule I want, the whole-text comparison still fails, but "SROUB" is found, "M8" is found, no word is missing, and the result is true. The text "M8 SROUB" gives the same two answers, because order does not matter.

The second half of the problem is in FindGoods. Its inner loop calls TextMatches separately for every index in fields and keeps nothing from one field to the next. When GoodsField::All is chosen, a record with "SROUB" in one field and "M8" in another holds everything the user typed, yet no single field holds both words. Changing only the comparison inside TextMatches would leave such records unfound, so the state of a match has to belong to the record and not to one field.

That leads me to a small matcher object with internal linkage in this file. It holds the prepared text, the mode, the split words and a mark for each word already found. StartRecord clears the marks, and Accept takes one prepared field and says whether the record matches with the fields taken so far. A record with one field is just the simple case, so groups, long descriptions and TextMatches itself can use the same object and cannot drift apart from the goods search.

One alternative is to join all fields of a row into one long string and search that. I decide against it because a phrase could then match across the seam between two fields, and every row would pay for building the joined string even when its first field already matches. Marking words keeps the early return that the loop has now: as soon as Accept returns true, FindGoods returns pos.

Another alternative is to split the text inside TextMatches and leave the loops alone apart from the All case. The text is the same for the whole walk, while the comparison runs once per searched field of each visible row, so splitting there would repeat identical work and allocate each time. I split once, in the matcher's constructor, using SplitWords from catalog/search_text.h, which the file already includes. It returns the words without empty ones, so several blanks in a row do no harm.

StartsWith and Exact must not change. Both say something about the position of the text in the candidate, and "starts with these words in any order" has no clear meaning. The words are therefore split only in Contains mode. In the other two modes the word list stays empty and Accept returns exactly the whole-text comparison. The call in the tests that looks for "3" in Cena with MatchMode::Exact takes that path.

I keep the whole-text comparison first in Contains mode as well. If a candidate holds the phrase, it also holds each of its words, so the comparison looks redundant for several words, but it settles the phrase case with one find and it is what serves the remaining inputs. An empty text still matches every candidate. A text made only of blanks still has to occur as typed, instead of turning into a search with no words that matches everything.

For the same reason I clear the word list when it has fewer than two entries. A text such as "M8 " with a trailing blank holds one word, and today it matches only where a blank follows "M8". Dropping the blank would change which records a one-word search finds, and the task asks for that to stay. With two or more words the surrounding blanks stop mattering, because each word is looked for by itself.

Words are looked for as substrings, not as whole words. "M8" is satisfied by "M8X20", which is how a one-word Contains search already behaves, so the two stay consistent. It follows that a word typed twice is satisfied by a single occurrence, and that one word contained in another can be satisfied by the same place in the candidate. I accept both, because demanding separate occurrences would surprise someone who types a fragment.

The marks must be cleared for each record, and this is the easiest place to go wrong. Suppose row 0 holds only "SROUB" and row 1 holds only "M8". If the mark for "SROUB" survived into row 1, the search would report position 1 although neither record has both words. FindGoods therefore calls StartRecord right after it reads rows[pos], and FindGroup calls it for each node before looking at the caption. The long description branch sits below that same call, so it needs nothing extra.

Callers notice one more consequence: the first hit for a text of several words can now come earlier in the walk. If row 5 holds the exact phrase and row 2 holds the same words apart, the present code returns 5 and the new code returns 2. I do not give phrases priority, because that would need a second walk and would make continuing from one past a hit hard to explain. Starting again after position 2 still reaches row 5.

Nothing in the signatures changes. The session prepares the text once with PrepareSearchText and passes it to FindGroup and FindGoods together with the same fold flag, and each candidate is still prepared with that flag. The matcher keeps only a std::string_view of the prepared text, which is safe because it lives inside one call and the argument outlives it. The words are separate strings, so they raise no question of lifetime.

Tests should pin down TextMatches with words apart and in reverse order, a missing word giving false, and the same pair of words still failing in StartsWith and Exact. For FindGoods, I want one record with its words in two fields found under GoodsField::All but not under GoodsField::Nazev, and two neighbouring records with one word each giving std::nullopt. A group caption with two separated words and a one-word text with a trailing blank complete the set.

@@ -5,7 +5,9 @@
  * exist. Remember inserts each new text directly under its header, so Texts reads a section newest
  * first. The search helpers prepare every candidate the same way as the search text and then
  * return the first match at or after a start position. That position is a node number for groups
- * and an index into the visible rows for goods.
+ * and an index into the visible rows for goods. A Contains search for several words also matches
+ * when the words stand apart or in another order; when all goods fields are searched, the words
+ * may be spread over the fields of one record.
  */
 #include "catalog/search_history.h"
 
@@ -15,6 +17,66 @@
 #include "text/messages.h"
 
 namespace mirvo::catalog {
+
+namespace {
+
+// Compares a candidate with the search text as a whole. Both must be prepared the same way. An
+// empty text matches every candidate in StartsWith and Contains modes, but only an empty
+// candidate in Exact mode.
+bool MatchesWholeText(std::string_view candidate, std::string_view text, MatchMode mode) {
+  switch (mode) {
+    case MatchMode::StartsWith:
+      return candidate.starts_with(text);
+    case MatchMode::Exact:
+      return candidate == text;
+    case MatchMode::Contains:
+      break;
+  }
+  return candidate.find(text) != std::string_view::npos;
+}
+
+// One search text, compared with many records of one or more fields. The text is split into its
+// words once, since a walk compares it with every searched field of every record.
+class SearchTextMatcher {
+ public:
+  // `prepared_text` is not copied and must outlive the matcher.
+  SearchTextMatcher(std::string_view prepared_text, MatchMode mode)
+      : text_(prepared_text), mode_(mode) {
+    // StartsWith and Exact say where the text stands, so only Contains looks for single words.
+    if (mode_ == MatchMode::Contains) words_ = SplitWords(text_);
+    // A text of one word, or of blanks alone, is only compared as typed, blanks included.
+    if (words_.size() < 2) words_.clear();
+    StartRecord();
+  }
+
+  // Forgets the words found so far; to be called before the first field of each record.
+  void StartRecord() {
+    found_.assign(words_.size(), false);
+    missing_ = words_.size();
+  }
+
+  // Takes the next prepared field of the record. Returns true when the field matches the whole
+  // text, or when every word has occurred in this field or an earlier one of the record.
+  bool Accept(std::string_view candidate) {
+    if (MatchesWholeText(candidate, text_, mode_)) return true;
+    if (words_.empty()) return false;
+    for (size_t i = 0; i < words_.size(); ++i) {
+      if (found_[i] || candidate.find(words_[i]) == std::string_view::npos) continue;
+      found_[i] = true;
+      --missing_;
+    }
+    return missing_ == 0;
+  }
+
+ private:
+  std::string_view text_;
+  MatchMode mode_;
+  std::vector<std::string> words_;  // empty unless the words are looked for one by one
+  std::vector<bool> found_;         // one mark per word
+  size_t missing_ = 0;              // words without a mark
+};
+
+}  // namespace
 
 void SearchHistory::EnsureSections() {
   for (std::string_view name : {kGroupSection, kGoodsSection}) {
@@ -88,24 +150,18 @@
 }
 
 bool TextMatches(std::string_view candidate, std::string_view text, MatchMode mode) {
-  switch (mode) {
-    case MatchMode::StartsWith:
-      // The candidate and the text must be prepared the same way. An empty text matches every
-      // candidate in StartsWith and Contains modes, but only an empty candidate in Exact mode.
-      return candidate.starts_with(text);
-    case MatchMode::Exact:
-      return candidate == text;
-    case MatchMode::Contains:
-      break;
-  }
-  return candidate.find(text) != std::string_view::npos;
+  // The candidate is taken as a record with a single field.
+  SearchTextMatcher matcher(text, mode);
+  return matcher.Accept(candidate);
 }
 
 std::optional<int> FindGroup(const GroupTree& tree, int start, std::string_view prepared_text,
                              MatchMode mode, bool fold) {
+  SearchTextMatcher matcher(prepared_text, mode);
   // A negative start is treated as 0. Starting again one past a hit finds the next match.
   for (int n = std::max(start, 0); n < tree.Count(); ++n) {
-    if (TextMatches(PrepareSearchText(tree.Node(n).caption, fold), prepared_text, mode)) return n;
+    matcher.StartRecord();
+    if (matcher.Accept(PrepareSearchText(tree.Node(n).caption, fold))) return n;
   }
   return std::nullopt;
 }
@@ -116,6 +172,7 @@
   // The returned position indexes VisibleRows, not the table's row numbers.
   const auto& rows = table.VisibleRows();
   const int ean = table.FieldIndex("EAN");
+  SearchTextMatcher matcher(prepared_text, mode);
   std::vector<int> fields;
   switch (field) {
     case GoodsField::All:
@@ -141,12 +198,13 @@
   }
   for (size_t pos = start; pos < rows.size(); ++pos) {
     const uint32_t row = rows[pos];
+    // Words found in the row before do not count for this one.
+    matcher.StartRecord();
     if (field == GoodsField::LongDescription) {
       // Long descriptions are looked up by the row's EAN text. With no lookup function set, no row
       // matches.
       if (long_description &&
-          TextMatches(PrepareSearchText(long_description(table.TextAt(row, ean)), fold),
-                      prepared_text, mode)) {
+          matcher.Accept(PrepareSearchText(long_description(table.TextAt(row, ean)), fold))) {
         return pos;
       }
       continue;
@@ -154,7 +212,9 @@
     for (int f : fields) {
       // A negative index, as FieldIndex may give for a field the table lacks, is skipped.
       if (f < 0) continue;
-      if (TextMatches(PrepareSearchText(table.TextAt(row, f), fold), prepared_text, mode)) {
+      // Words found in an earlier field of the row stay found, so the words of the text may be
+      // spread over the searched fields.
+      if (matcher.Accept(PrepareSearchText(table.TextAt(row, f), fold))) {
         return pos;
       }
     }
